The account page's tests leave part of what the page depends on unchecked. The picture address is never compared, no text is read by the property name that the page binds to, and nothing watches the change notice. A mistake there would leave the page blank or stale while the tests pass. A single test also covers a running sign-out, the open discard question and the translations, so a failure says little about which one broke. Please cover the picture, the named properties and the change notice, and report those three subjects separately, keeping the existing checks.

The model keeps no state of its own: every read goes to the account, and the page follows the account through `changed`. That gives the page three dependencies: the values, the property names under which it reads them, and the signal that tells it to read again. The present tests cover the first of these well, except for one value, and do not touch the other two. `QSignalSpy` is already included, but nothing uses it to watch `changed`.

The missing value is the picture. `Case` holds `name`, `status` and `button`, and the loop compares those through the getters. The full profile row sets `std::nullopt` as the last account value, so even the row that claims a full profile has no picture. If `imageURL()` returned an empty string for every account, the table would still pass.

I give `Case` a fourth text, `image`, with an empty `QString` as its default. The rows that have no picture can then stay as they are, because an omitted value means that an empty address is expected. The alternative is to write the empty value into every row, which changes many lines and says nothing new. The full profile row now carries `anna.png` in the account and expects the same text back. A bare file name is enough, because the model passes the address on without interpreting it.

Two more rows close gaps at the boundary between a missing and an empty value. A signed-in account with `std::nullopt` as its name expects the fallback, which until now is checked for a signed-in account only with an empty name. An account with an empty picture expects an empty address, just as a missing one does. Here the header is explicit: `imageURL()` returns `userImage.value_or(QString())`, so both forms end up as the same empty text.

The second gap is the property names. A direct call to `displayName()` is checked by the compiler, whereas a lookup by name happens at run time. If a `Q_PROPERTY` declaration is lost or names the wrong getter, the direct calls still succeed and the page shows the wrong thing. The loop therefore compares `signedIn`, `displayName`, `statusLine`, `buttonTitle` and `imageURL` a second time, through `QObject::property`.

Such a lookup has a trap: an unknown name yields an invalid `QVariant`, which converts to an empty string or to `false`. The row with an empty e-mail expects an empty status line, so a missing property would pass there unnoticed. The helper `shown` therefore checks `isValid()` first and names the property in the failure message. It returns the `QVariant` itself, so that the same helper serves both texts and Booleans. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The two rows show the difference. For the full profile, the present lines compare the name, the e-mail and `登出`, and an empty picture address goes unnoticed. Under the new lines the same row expects `anna.png` from the getter and again from the property, so an empty address fails twice. For the empty e-mail, the status line is still expected to be empty, but a `statusLine` property that no longer exists now fails the validity check.

The third gap is the notice. One new test walks the model's own properties through its meta-object and expects each one that is not constant to name `changed()` as its notify signal. Starting at `propertyOffset()` leaves out what `QObject` itself declares. Constant properties are skipped because they promise never to change; `signInStatus` is declared that way. I prefer this walk to a written list of names, since a property added later is then covered without anyone remembering to extend the list. The final check that at least one property was examined keeps the loop from passing on nothing.

The other new test looks at the notice as the page experiences it. A follower connected to `changed` reads `statusLine` each time it is told. The account is first replaced by a signed-in one without an e-mail, and no notice is expected until `notifyChanged()` is called. Then the account is cleared and a second notice is given. The spy must have counted two notices, and the follower must have read `已登入` and then `尚未登入`. This pins down that a notice reaches the follower once and that the read inside it already returns the new account.

The last part of the work is the test named `AWaitingSignOutIgnoresTheButtonAndAnswersOnlyAnOpenQuestion`. It starts with a sign-out still running, goes on to one that stopped with 2 unsent changes, and then loads translation tables. These are three subjects under one name. I split it at the places where the account or the setup changes already, so the existing checks stay in their order and keep their expectations. The running and the stopped sign-out each set the whole account themselves, so neither depends on the other having run.

The translations need more than a split. The loop asserts that each table really loaded, and a failed `ASSERT_FALSE` leaves the test at once. Suppose the English table is missing: today the test ends at `en`, the first locale, so `ja`, `ko` and `zh-Hans` are not examined, the English sentence is not compared, and the failure carries the name of the sign-out test. Afterwards the failure appears under the names of the two translation tests, while the tests for the running and the stopped sign-out report their own result. Within the loop, a missing table still stops the remaining locales, and I leave that as it is.

Both translation tests need the temporary folder, the defaults, the `UiLocalization` and an account with the question open. I put these into a fixture derived from `AccountViewModelTest`. Adding them to the base fixture would also work, but then every test on the account would create a folder and a defaults object that it has no use for. The members keep their present order, because the defaults use a file path inside the folder and must be destroyed before it.

The derived fixture also builds the translated model in one place, `modelIn`, instead of repeating the same list of callbacks for the loop and for English. `AccountViewModel` is a `QObject` and cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, so this is valid. The model still reads the fixture's `account`, which matters because the loop sets `signingOut` and compares the two button titles afterwards. The English test also asserts that its table loaded, so a missing table is not mistaken for a wrong sentence.

I leave some things unasserted on purpose. Whether `activate()` emits `changed` itself is not stated by the header, so no test counts notices around a click. The question's wording for a single unsent change is also left alone, since a table may treat the singular separately. What the new checks expect follows from the inline getters, the property declarations and the documented texts, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include "data/UiLocalization.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
     // that count here must not run during its construction.
     int discards = 0;
     int stays = 0;
+
+    // A value as the page reads it, by property name. An unknown name would otherwise pass for an
+    // empty text or for false.
+    QVariant shown(const char* property) const {
+        const QVariant value = model.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
 };
 
 // Each row sets an account and names the texts that must follow from it.
@@ -46,6 +57,8 @@
         const char* what;
         AccountViewModel::Account account;
         QString name, status, button;
+        // The picture's address; a row that leaves it out expects none.
+        QString image = QString();
     };
     const QString fallback = QStringLiteral("Murvo 用戶");
     // A missing and an empty value differ for the e-mail but not for the name. No e-mail gives the
@@ -53,14 +66,19 @@
     // the fallback, but a name of two blanks is kept as it is.
     const Case cases[] = {
         {"signed out", {}, fallback, QStringLiteral("尚未登入"), QStringLiteral("登入")},
-        {"signed in, full profile", {true, QStringLiteral("Anna"), QStringLiteral("anna@example.com"), std::nullopt},
-         QStringLiteral("Anna"), QStringLiteral("anna@example.com"), QStringLiteral("登出")},
+        {"signed in, full profile",
+         {true, QStringLiteral("Anna"), QStringLiteral("anna@example.com"), QStringLiteral("anna.png")},
+         QStringLiteral("Anna"), QStringLiteral("anna@example.com"), QStringLiteral("登出"), QStringLiteral("anna.png")},
         {"no e-mail", {true, QStringLiteral("Anna"), std::nullopt, std::nullopt}, QStringLiteral("Anna"),
          QStringLiteral("已登入"), QStringLiteral("登出")},
         {"empty e-mail", {true, QStringLiteral("Anna"), QString(), std::nullopt}, QStringLiteral("Anna"), QString(),
          QStringLiteral("登出")},
         {"empty name", {true, QString(), QStringLiteral("a@b.c"), std::nullopt}, fallback, QStringLiteral("a@b.c"),
          QStringLiteral("登出")},
+        {"no name", {true, std::nullopt, QStringLiteral("a@b.c"), std::nullopt}, fallback, QStringLiteral("a@b.c"),
+         QStringLiteral("登出")},
+        {"empty picture", {true, QStringLiteral("Anna"), std::nullopt, QString()}, QStringLiteral("Anna"),
+         QStringLiteral("已登入"), QStringLiteral("登出")},
         {"blank name", {true, QStringLiteral("  "), QStringLiteral("a@b.c"), std::nullopt}, QStringLiteral("  "),
          QStringLiteral("a@b.c"), QStringLiteral("登出")},
     };
@@ -73,6 +91,13 @@
         EXPECT_EQ(model.displayName(), c.name);
         EXPECT_EQ(model.statusLine(), c.status);
         EXPECT_EQ(model.buttonTitle(), c.button);
+        EXPECT_EQ(model.imageURL(), c.image);
+        // The page binds to the properties, which must give the same values.
+        EXPECT_EQ(shown("signedIn").toBool(), c.account.isAuthenticated);
+        EXPECT_EQ(shown("displayName").toString(), c.name);
+        EXPECT_EQ(shown("statusLine").toString(), c.status);
+        EXPECT_EQ(shown("buttonTitle").toString(), c.button);
+        EXPECT_EQ(shown("imageURL").toString(), c.image);
     }
     EXPECT_FALSE(model.subtitle().isEmpty());
 }
@@ -94,9 +119,9 @@
     EXPECT_EQ(signIns, 2);
 }
 
-// Two states follow one another: a sign-out still running, then one that stopped with unsent
-// changes. The button does nothing in either, and the two answers count only in the second.
-TEST_F(AccountViewModelTest, AWaitingSignOutIgnoresTheButtonAndAnswersOnlyAnOpenQuestion) {
+// A sign-out still running: the button does nothing, and with no question open neither do the two
+// answers.
+TEST_F(AccountViewModelTest, ARunningSignOutIgnoresTheButtonAndTheAnswers) {
     // The last two values are the running sign-out and the number of unsent changes.
     account = {true, QStringLiteral("Anna"), std::nullopt, std::nullopt, true, 0};
     EXPECT_TRUE(model.signingOut());
@@ -108,8 +133,12 @@
     model.staySignedIn();
     // The counters only go up, so a sum of 0 shows that none of the four callbacks ran.
     EXPECT_EQ(signOuts + signIns + discards + stays, 0);
-
-    // No longer running, with 2 changes unsent: this is what opens the question.
+}
+
+// A sign-out that stopped with unsent changes: the button still does nothing, but both answers
+// count.
+TEST_F(AccountViewModelTest, AnOpenQuestionIgnoresTheButtonAndTakesTheAnswers) {
+    // Not running, with 2 changes unsent: this is what opens the question.
     account = {true, QStringLiteral("Anna"), std::nullopt, std::nullopt, false, 2};
     EXPECT_TRUE(model.asksToDiscard());
     EXPECT_EQ(model.discardQuestion(), QStringLiteral("仍要登出並捨棄 2 項未傳送的變更？"));
@@ -123,20 +152,33 @@
     model.discardAndSignOut();
     EXPECT_EQ(stays, 1);
     EXPECT_EQ(discards, 1);
-
-    // In the interface language: every table has the question and its answers.
+}
+
+// The open question in the interface language, from the compiled-in tables.
+struct TranslatedAccountViewModelTest : AccountViewModelTest {
     test::TempFolder folder;
     // The folder is declared before the defaults and so outlives them.
-    UserDefaults defaults(folder.path(QStringLiteral("defaults.json")));
-    UiLocalization localization(defaults, QStringLiteral(":/i18n"));
+    UserDefaults defaults{folder.path(QStringLiteral("defaults.json"))};
+    UiLocalization localization{defaults, QStringLiteral(":/i18n")};
+
+    TranslatedAccountViewModelTest() {
+        account = {true, QStringLiteral("Anna"), std::nullopt, std::nullopt, false, 2};
+    }
+
+    // Shares the fixture's account, so both models are always in the same state and differ
+    // only in language. Only its texts are read, so the actions are left empty.
+    AccountViewModel modelIn(const LocalizationBundle& bundle) {
+        return AccountViewModel{{[this] { return account; }, {}, {}, [bundle] { return bundle; }}};
+    }
+};
+
+TEST_F(TranslatedAccountViewModelTest, EveryTableHasTheQuestionAndItsAnswers) {
     for (const char* locale : {"en", "ja", "ko", "zh-Hans"}) {
         const LocalizationBundle bundle = localization.bundleForLocale(QString::fromLatin1(locale));
         // Without a table the bundle would hold the source texts, and the comparisons below would
         // set them against themselves.
         ASSERT_FALSE(bundle.isSourceTexts()) << locale;
-        // Shares the fixture's account, so both models are always in the same state and differ
-        // only in language. Only its texts are read, so the actions are left empty.
-        AccountViewModel translated{{[this] { return account; }, {}, {}, [bundle] { return bundle; }}};
+        AccountViewModel translated = modelIn(bundle);
         for (const QString& text : {translated.discardQuestion(), translated.discardDetail(), translated.discardButtonTitle(),
                                     translated.stayButtonTitle()}) {
             // Each translated text is held against all four source texts, so a source text that
@@ -154,10 +196,48 @@
         EXPECT_NE(translated.buttonTitle(), model.buttonTitle()) << locale;
         account.signingOut = false;
     }
-    LocalizationBundle english = localization.bundleForLocale(QStringLiteral("en"));
-    AccountViewModel inEnglish{{[this] { return account; }, {}, {}, [english] { return english; }}};
-    // One language is checked word for word, with the count filled in.
+}
+
+// One language is checked word for word, with the count filled in.
+TEST_F(TranslatedAccountViewModelTest, TheEnglishQuestionWordForWord) {
+    const LocalizationBundle english = localization.bundleForLocale(QStringLiteral("en"));
+    ASSERT_FALSE(english.isSourceTexts());
+    AccountViewModel inEnglish = modelIn(english);
     EXPECT_EQ(inEnglish.discardQuestion(), QStringLiteral("Sign out anyway and discard 2 unsent changes?"));
 }
 
+// The page reads a property again only when its notify signal comes, so a property that can change
+// must name `changed`.
+TEST_F(AccountViewModelTest, EachChangingPropertyNotifiesThroughChanged) {
+    const QMetaObject& type = AccountViewModel::staticMetaObject;
+    const int changed = type.indexOfSignal("changed()");
+    ASSERT_GE(changed, 0);
+    int examined = 0;
+    // The offset leaves out the properties of QObject itself.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.isConstant()) continue;
+        ++examined;
+        EXPECT_EQ(property.notifySignalIndex(), changed) << property.name();
+    }
+    EXPECT_GT(examined, 0);
+}
+
+// Whoever follows the notice finds the new account already in place.
+TEST_F(AccountViewModelTest, AChangeNoticeFindsTheNewAccount) {
+    QSignalSpy notices(&model, &AccountViewModel::changed);
+    QStringList lines;
+    QObject page;
+    QObject::connect(&model, &AccountViewModel::changed, &page,
+                     [&] { lines << shown("statusLine").toString(); });
+    account = {true, QStringLiteral("Anna"), std::nullopt, std::nullopt};
+    // The model does not watch the account; it has to be told.
+    EXPECT_EQ(notices.count(), 0);
+    model.notifyChanged();
+    account = {};
+    model.notifyChanged();
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("已登入|尚未登入"));
+}
+
 }  // namespace
